Installing the deliverables replaces files one at a time. If a copy fails or the source tree cannot be read to its end, the install folder is left with some new files and some old ones, which may not work together. The reason handed back can also say "Success" instead of the real cause, and a folder that cannot be created may go unnoticed.

In each of these three cases the install should fail before any installed file is replaced, and the reason should state the actual error. Temporary files of a failed install should be cleaned up.

At present CopyOne does the whole job for a single file: it copies the source to a temporary name next to the target, carries over the last write time, and renames the temporary file over the target. Install calls it from inside the directory walk, so each file goes live as soon as the walk reaches it. Each file is safe by itself, because a target is never half written, but nothing protects the set. When CopyOne fails on a later file, the earlier ones have already been replaced and the rest have not.

The files in the install folder are built together, so a new program next to an old library is probably worse than a complete older build. Device passes its installFrom option to Build, and Build installs only when that path is not empty. A later boot without the option could therefore run the mixed folder, with nothing to repair it.

The reported reason has its own defect. In its failure branch CopyOne calls fs::remove(temp, ec) before it builds the message, using the same ec that holds the failure. When the removal succeeds, ec is cleared and ec.message() describes no error at all. The error handling of folders is weaker still: fs::create_directories(target, ec) is followed directly by continue, and the loop then runs it.increment(ec), which clears ec if the walk can go on. The failure is forgotten, and it shows up only if some file below that folder fails to copy.

Take a source folder /out with app.exe and core.dll, both out of date, walked in that order, and a disk that fills up during the second copy. Under the present lines app.exe is already the new one, core.dll is still the old one, and with glibc the reason reads "cannot install /out/core.dll: Success". With the new lines both targets are still the old ones, the temporary copies are removed, and the reason ends in "No space left on device". For the folder case, let /out contain an empty folder res while the install folder holds a regular file named res. Today Install returns true if nothing else goes wrong; afterwards it returns false with a "cannot create" reason that names the target path.

The remedy is to split CopyOne at the rename. StageOne makes the copy under the temporary name and records it, and ReplaceTargets performs all the renames once the walk has ended without an error. The slow steps, and those most likely to fail, such as reading the source and writing the data, then all happen before the first target changes. What remains is a short run of renames within the same folders. The temporary files already sit next to their targets, so this needs no new location and no rename across file systems.

I consider building a complete second install folder and swapping it in, but I reject it. Install copies only what differs, and a swap would need a full copy at every boot. It would also drop anything in the install folder that does not come from the source tree, and programs may well keep files there. Undoing renames after a late failure is another option, but it needs backups of the old files and has failure paths of its own.

One rename failure can be foreseen: a folder that stands where a file should go. StageOne checks for it with symlink_status and reports is_a_directory without copying, so it stops the install in the first phase. Using symlink_status rather than status matters, because a symbolic link to a folder can be replaced by the rename and must not be refused. If a rename still fails for another reason, the files renamed before it stay new. The others remain out of date, so a later install from the same source picks them up again.

Cleanup belongs to the StagedCopies destructor, because Install has several early returns and each of them must discard what is waiting. StageOne records the temporary path before it starts copying, so a partly written file is covered too. The destructor uses its own error code, which keeps the reason intact. After a successful run ReplaceTargets clears the list, so nothing is removed then.

There are costs. All changed files now need disk space for their old and new contents at the same time, where today it is one file at a time. A process killed while staging can leave several temporary files behind instead of one, though the next install overwrites them for files that are still out of date. The "installed" trace lines now come after all the copying. A source file whose own name ends in ".~install" can clash with the temporary copy of its neighbour, but that clash exists today as well, and I leave it alone.

A test should install two changed files where one target is a non-empty folder, and check that Install returns false, that the other target keeps its old contents, that no ".~install" file remains and that the reason does not say "Success". It should not depend on the walk order, which the standard leaves open. A second test should put a regular file where a source folder has to go and expect a "cannot create" reason. A third should run a normal install with a subfolder and check contents and last write times, so that the successful path is pinned down as well.

@@ -1,12 +1,16 @@
 /*
  * Makes the factory folders of the device file system under a host root and copies the built
  * deliverables into their install folder. Install walks the source tree and makes each folder. It
- * copies only regular files whose target differs in size or last write time. Each copy goes
- * through a temporary file that is renamed into place.
+ * copies only regular files whose target differs in size or last write time. The copies are
+ * first completed under temporary names next to their targets. They are renamed into place only
+ * when all of them are ready, so a failed copy leaves the installed files as they were.
  */
 #include "files/FactoryTree.h"
 
 #include "kernel/Trace.h"
+
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -27,21 +31,51 @@
            fs::last_write_time(source, ec) == fs::last_write_time(target, ec) && !ec;
 }
 
-bool CopyOne(const fs::path& source, const fs::path& target, std::string& error) {
+// Copies that wait under temporary names next to their targets. Those still waiting when the
+// object goes out of scope are removed.
+struct StagedCopies {
+    struct Copy {
+        fs::path source, temp, target;
+    };
+    std::vector<Copy> copies;
+
+    ~StagedCopies() {
+        std::error_code ignored;
+        for (const Copy& copy : copies)
+            fs::remove(copy.temp, ignored);
+    }
+};
+
+bool StageOne(const fs::path& source, const fs::path& target, StagedCopies& staged,
+              std::string& error) {
     std::error_code ec;
     fs::path temp = target;
     temp += ".~install";
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    staged.copies.push_back({source, temp, target});
+    // A folder at the target would make the rename fail, so it is refused here, before any
+    // installed file is replaced.
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else
+        fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::last_write_time(temp, fs::last_write_time(source, ec), ec);
-    if (!ec)
-        fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    if (ec)
         error = "cannot install " + source.string() + ": " + ec.message();
-        return false;
+    return !ec;
+}
+
+bool ReplaceTargets(StagedCopies& staged, std::string& error) {
+    std::error_code ec;
+    for (const StagedCopies::Copy& copy : staged.copies) {
+        fs::rename(copy.temp, copy.target, ec);
+        if (ec) {
+            error = "cannot install " + copy.source.string() + ": " + ec.message();
+            return false;
+        }
+        Trace("files", "installed %s", copy.target.c_str());
     }
-    Trace("files", "installed %s", target.c_str());
+    staged.copies.clear();
     return true;
 }
 
@@ -69,24 +103,29 @@
         error = "install folder " + from.string() + " does not exist";
         return false;
     }
+    StagedCopies staged;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path target = to / fs::relative(it->path(), from, ec);
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
+            if (ec) {
+                error = "cannot create " + target.string() + ": " + ec.message();
+                return false;
+            }
             continue;
         }
         // Anything that is neither a folder nor a regular file, such as a symbolic link, is not
         // installed.
         if (!it->is_regular_file(ec) || IsCurrent(it->path(), target))
             continue;
-        if (!CopyOne(it->path(), target, error))
+        if (!StageOne(it->path(), target, staged, error))
             return false;
     }
     if (ec) {
         error = "cannot read install folder " + from.string() + ": " + ec.message();
         return false;
     }
-    return true;
+    return ReplaceTargets(staged, error);
 }
 
 } // namespace platform
